The tests for editing the general options never let the budget component connect and then fail to open its system. Yet the comment in the tests says that the budget counts as usable only when both answers are positive. If an edit ignored the second answer, no test would notice. Please cover that situation for budget control and budget entry, switched on and off, and for an edit of the day counts. A refusal in the budget call tests should also be checked for its reason, and a later edit should get a fresh budget answer.

The fake budget component has two scripted answers, one for InitConnection and one for OpenSystem, but the tests vary only the first. The loop over the edit cases builds its script as BudgetScript budget{c.budgetUsable, true}, and the loop over the budget call cases builds budget{c.init, true}. In both loops OpenSystem therefore always answers true, and the comments beside those lines say so.

This matters because the comment above kBudgetAskCases makes a stronger claim: the system counts as usable only when both calls say so. Its three cases show that a refused connection prevents the open call and makes budget control unusable. None of them shows that a refused open has any effect. An implementation that called OpenSystem and dropped its result would satisfy all three.

The situation is a real one for the component. Its contract says that OpenSystem answers true when the budget system can serve the module of that code, so a component that connects well and then declines to open is an ordinary outcome. The header of CChoice also says that the two budget options are checked against the host's budget system, so this answer should decide whether they can be switched on.

Take an edit that sends blnBudCtrl as True on an account where every loan is an opening one. Under the present budget call cases the only refusal comes from init being false, with zero open calls expected. With the new cases, the same edit also runs with init true and open false. It then expects one InitConnection call, one OpenSystem call and a refusal with the text of Z7.Corvane.0330.

The second weakness is in how that refusal is judged. The present test compares only answer.ok with c.ok, so any failure satisfies the case for budget control, including a run-time error or a refusal about something else. I replace the ok column by a refusal message id, with nullptr for success. A refused edit must then carry the error id ending in 9000 and the text of that message, which ties the failure to the budget.

The sent value changes shape for a similar reason. The budgetControl column can only express blnBudCtrl, so budget entry has no place in that table. Using the existing Changes type lets a case send blnInputBud as well, and editFunc already takes that type. The three present cases keep their meaning: the same value for blnBudCtrl, the same connection answer and the same expected open calls.

In the EditCase table I keep the connection answer as the first trailing flag and put the open answer after it. Both default to true, so existing entries that end in false still mean a refused connection and need no rewriting. An enum of budget states would read a little better at each entry, but it would touch every entry that ends in false without testing anything more. I do rename budgetUsable to budgetConnects, because usability now depends on two flags.

The new edit cases mirror those for a refused connection. Switching budget control or budget entry on must be refused, and switching either off must succeed and store False. The off cases first set the stored value to True, since otherwise the row would hold False already and the check would prove nothing. They matter because an account must be able to leave a budget option when its budget system no longer opens.

One more case changes only intExpireDays, to 45, besides the alert that with() switches on. It expects 45 in option 102 and True in option 104 while the open answer is false. This guards against the opposite mistake, where a system that does not open blocks every edit instead of just the budget options.

The message ids need some care. I expect Z7.Corvane.0330 for budget control and Z7.Corvane.0200 for budget entry, the same ids as for a refused connection, because the comment treats both refusals as one unusable state. The contract lets a component explain a false open answer through LastErrorText. FakeBudget does not override that member, so the base class answers an empty text and the catalogue message is probably what remains in either design.

The order of the two calls can be checked inside the fake itself. The contract says that other members are asked only after InitConnection answered true. I therefore let OpenSystem expect that at least one connection call has been counted and that the scripted answer to it is true. Every test that uses the fake then checks the rule, while the openCalls column still states the exact number.

The last gap is the passing of time. Every present budget call case uses a fresh account and a fresh CChoice for a single edit, so an answer remembered from an earlier edit would go unseen. The new test sends the same edit twice through one object and one login. The first edit meets a system that does not open and is refused. Then the script's open answer becomes true, and the second edit must succeed and store True in option 101.

That test expects two InitConnection calls and two OpenSystem calls in total, since each edit should ask for itself. It relies on the refused edit releasing its right and ending its transaction before the second one starts. The class header says that each func takes its own right and that an edit runs in a transaction of its own, so this should hold. If it did not, the second edit would fail and the test would rightly show it.

I leave out a case that switches both budget options on while the system is unusable. Which message wins depends on the order of the checks, and nothing in these cases fixes that order, so an expectation there would be a guess. For the same reason I add no case that keeps a stored True while the system does not open. What the tests should pin down is that each false answer stops both options from being switched on, with the right message and the right number of calls.

@@ -4,8 +4,8 @@
  * each case on a fresh account prepared by its setup statements. Each case sends all ten options
  * with some changed, then checks either chosen stored values after success or that a failed edit
  * left every option row as it was. Further tests cover the refreshed reply, day counts rewritten
- * when unchanged, how the budget system is asked, failures without a component or request element,
- * and get without option rows.
+ * when unchanged, how the budget system is asked and what each of its answers allows, failures
+ * without a component or request element, and get without option rows.
  */
 #include "settings/CChoice.h"
 
@@ -43,6 +43,9 @@
   }
   bool OpenSystem(const std::string& sysId) override {
     ++script_.openCalls;
+    // The component may be opened only after InitConnection answered true.
+    EXPECT_GT(script_.initCalls, 0);
+    EXPECT_TRUE(script_.init);
     // The component must be opened for the KX system.
     EXPECT_EQ(sysId, "KX");
     return script_.open;
@@ -103,8 +106,10 @@
   int errorNumber;      // 9000 for a refusal, 0 for success, else the run-time error's number
   // Each listed value is checked after success as the cValue of its row.
   std::vector<std::pair<std::string, std::string>> stored;  // option id -> value after success
-  // False makes the fake's InitConnection fail, which makes the budget unusable.
-  bool budgetUsable = true;
+  // The fake's answers to InitConnection and OpenSystem; either one false makes the budget
+  // unusable.
+  bool budgetConnects = true;
+  bool budgetOpens = true;
 };
 
 // Every edit also switches blnAutoAlert on, so that a refused edit shows it wrote nothing.
@@ -168,6 +173,19 @@
     {"budget entry off without a usable budget",
      {"UPDATE AccInformation SET cValue = 'True' WHERE cID = '110'"}, with({{"blnInputBud", "False"}}),
      nullptr, 0, {{"110", "False"}}, false},
+    // A budget component that connects but does not open its system for the module.
+    {"budget control on while the budget system does not open", {kNoLoansButOpening},
+     with({{"blnBudCtrl", "True"}}), "Z7.Corvane.0330", 9000, {}, true, false},
+    {"budget control off while the budget system does not open",
+     {kNoLoansButOpening, "UPDATE AccInformation SET cValue = 'True' WHERE cID = '101'"},
+     with({{"blnBudCtrl", "False"}}), nullptr, 0, {{"101", "False"}}, true, false},
+    {"budget entry on while the budget system does not open", {}, with({{"blnInputBud", "True"}}),
+     "Z7.Corvane.0200", 9000, {}, true, false},
+    {"budget entry off while the budget system does not open",
+     {"UPDATE AccInformation SET cValue = 'True' WHERE cID = '110'"}, with({{"blnInputBud", "False"}}),
+     nullptr, 0, {{"110", "False"}}, true, false},
+    {"day counts while the budget system does not open", {}, with({{"intExpireDays", "45"}}), nullptr, 0,
+     {{"102", "45"}, {"104", "True"}}, true, false},
     // Submit on save.
     {"submit on save while unsubmitted vouchers exist", {}, with({{"blnSubmAudit", "True"}}),
      "Z7.Corvane.0190", 9000, {}},
@@ -220,9 +238,7 @@
 TEST(CChoice, EditChecksEveryOptionAndWritesOnlyWhenAllPass) {
   for (const EditCase& c : kEditCases) {
     SCOPED_TRACE(c.name);
-    // OpenSystem always succeeds here; an unusable budget comes only from a refused
-    // InitConnection.
-    BudgetScript budget{c.budgetUsable, true};
+    BudgetScript budget{c.budgetConnects, c.budgetOpens};
     TestHost host = budgetHost(budget);
     PubTestAccount test("demo", "2026-1-6", c.setup, &host);
     CChoice choice;
@@ -289,36 +305,71 @@
 
 struct BudgetAskCase {
   const char* name;
+  // What InitConnection and OpenSystem answer.
   bool init;
+  bool open;
   // The OpenSystem calls expected; InitConnection is expected exactly once in every case.
   int openCalls;
-  const char* budgetControl;  // the value sent for blnBudCtrl
-  bool ok;
+  Changes changes;
+  const char* refusal;  // message id of the refusal, or nullptr when the edit succeeds
 };
 
 // The budget system is asked on every edit, whatever changes; OpenSystem only after a
-// successful InitConnection, and the system counts as usable only when both say so.
+// successful InitConnection, and the system counts as usable only when both say so. While it is
+// unusable, neither budget option can be switched on; each is refused with a message of its own.
 const BudgetAskCase kBudgetAskCases[] = {
-    {"nothing budget-related changes", true, 1, "False", true},
-    {"connection refused: the system is not opened", false, 0, "False", true},
-    {"connection refused makes budget control unusable", false, 0, "True", false},
+    {"nothing budget-related changes", true, true, 1, {{"blnBudCtrl", "False"}}, nullptr},
+    {"both answers allow budget control", true, true, 1, {{"blnBudCtrl", "True"}}, nullptr},
+    {"both answers allow budget entry", true, true, 1, {{"blnInputBud", "True"}}, nullptr},
+    {"connection refused: the system is not opened", false, true, 0, {{"blnBudCtrl", "False"}}, nullptr},
+    {"connection refused makes budget control unusable", false, true, 0, {{"blnBudCtrl", "True"}}, "Z7.Corvane.0330"},
+    {"connection refused makes budget entry unusable", false, true, 0, {{"blnInputBud", "True"}}, "Z7.Corvane.0200"},
+    {"system not opened, nothing budget-related changes", true, false, 1, {{"blnBudCtrl", "False"}}, nullptr},
+    {"system not opened makes budget control unusable", true, false, 1, {{"blnBudCtrl", "True"}}, "Z7.Corvane.0330"},
+    {"system not opened makes budget entry unusable", true, false, 1, {{"blnInputBud", "True"}}, "Z7.Corvane.0200"},
 };
 
 TEST(CChoice, EditAsksTheBudgetSystemEveryTime) {
   for (const BudgetAskCase& c : kBudgetAskCases) {
     SCOPED_TRACE(c.name);
-    // OpenSystem always succeeds; only InitConnection varies.
-    BudgetScript budget{c.init, true};
+    BudgetScript budget{c.init, c.open};
     TestHost host = budgetHost(budget);
     // Only opening loans exist, so switching budget control on depends on the budget alone.
     PubTestAccount test("demo", "2026-1-6", {kNoLoansButOpening}, &host);
     CChoice choice;
-    const PubAnswer answer = test.serve([&](FuncCall& call) { return choice.recordEdit(call); },
-                                        editFunc({{"blnBudCtrl", c.budgetControl}}));
-    EXPECT_EQ(answer.ok, c.ok) << answer.reply;
+    const PubAnswer answer = test.serve([&](FuncCall& call) { return choice.recordEdit(call); }, editFunc(c.changes));
+    EXPECT_EQ(answer.ok, c.refusal == nullptr) << answer.reply;
+    if (c.refusal != nullptr) {
+      // The message shows that the budget refused the edit, not some other check.
+      EXPECT_EQ(answer.at("id"), "Corvane:CChoice:recordEdit:9000");
+      EXPECT_EQ(answer.at("text"), GetResString(c.refusal));
+    }
     EXPECT_EQ(budget.initCalls, 1);
     EXPECT_EQ(budget.openCalls, c.openCalls);
   }
+}
+
+// An answer of the budget system holds for one edit: once the system opens, the edit refused
+// before succeeds through the same object and login.
+TEST(CChoice, EditDoesNotKeepTheBudgetAnswerOfAnEarlierEdit) {
+  BudgetScript budget{true, false};
+  TestHost host = budgetHost(budget);
+  PubTestAccount test("demo", "2026-1-6", {kNoLoansButOpening}, &host);
+  CChoice choice;
+  const auto switchControlOn = [&] {
+    return test.serve([&](FuncCall& call) { return choice.recordEdit(call); }, editFunc({{"blnBudCtrl", "True"}}));
+  };
+
+  const PubAnswer refused = switchControlOn();
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.at("text"), GetResString("Z7.Corvane.0330"));
+
+  budget.open = true;
+  const PubAnswer accepted = switchControlOn();
+  ASSERT_TRUE(accepted.ok) << accepted.reply;
+  EXPECT_EQ(storedOption(test, "101"), "<row cValue='True'/>");
+  EXPECT_EQ(budget.initCalls, 2);
+  EXPECT_EQ(budget.openCalls, 2);
 }
 
 TEST(CChoice, EditEndsInItsErrorReplyWithoutABudgetComponentOrRequestElement) {
